The remembered sign-in has room for one e-mail and password per user. Somebody who works with two accounts on the same machine, say an ordinary one and one for staging, loses the first pair as soon as the second is saved.

Let the environment variable `REMEMBERED_SIGN_IN_PROFILE` choose a separately remembered pair with its own key, so that saving or forgetting one leaves the others alone. Ignore letter case and surrounding spaces. With the variable unset or blank, existing users must keep their present pair and key. A name that cannot be used must remember nothing and leave stored pairs untouched.

The limit comes from two fixed names. `remembered_settings()` always opens the same `QSettings` store and hands it out at its top level, and `key()` always reads and writes the credential store under `sign_in_key_name`. As `save()` writes `email_setting`, `password_setting` and `remember_setting` into that one store, a second account has nowhere to go except over the first. `forget_all()` has the same reach, so switching remembering off while signed in with one account also drops whatever the other account had left there.

I want a profile name that selects where the pair lives. The public interface takes no profile, and the login dialog already calls `seal()` and `save()` in that form, so a profile parameter would reach into callers that have no reason to care. An environment variable suits this better: it is set once for a launch, for example in a desktop shortcut or a shell, and it applies to reading, saving and forgetting alike. I call it `REMEMBERED_SIGN_IN_PROFILE`, in line with the existing key name `remembered-sign-in-key`.

The ordinary profile has to stay exactly where it is. When the variable is unset or blank, the name is empty, `remembered_settings()` opens no group, and the key name is the plain `sign_in_key_name`. A user who never hears of this feature therefore keeps the stored pair and the stored key, and no migration step is needed.

A named profile gets a settings group under `profiles/`. I prefer a common parent group to using the bare name as a group, because a bare name could meet one of the existing top-level keys such as `remember`, or a group name that the INI format treats specially. Inside the group the three settings keep their present names, so the reads in `load()`, the writes in `save()` and the removals in `forget_all()` need no new keys. `QSettings` simply resolves them relative to the group.

Another way would be to build a different setting name per profile, such as an e-mail key with a suffix. That is worse here, because the setting's name is also what a value is sealed with, and `seal()` and `open()` receive it from outside. Changing those names would mix the choice of profile into the sealed form. With a group, the names passed around stay the same and the stored form of a value does not change.

The key needs the same separation. If profiles shared one key, a wrong-sized stored key would make the pairs of all of them unreadable. So `key_name()` appends the profile to the existing name, and `key()` uses that single result for both its read and its write. Taking the name once at the top also means that the key is stored under the very name that was just looked up.

Take the value " Staging " with spaces around it. In the present code it has no effect: the pair goes to the top level as `encrypted_email` and `encrypted_password`, and the key is `remembered-sign-in-key`. With the new code, `chosen_profile()` trims and lowers it to `staging`, the pair goes to `profiles/staging/encrypted_email` and `profiles/staging/encrypted_password`, and the key becomes `remembered-sign-in-key-staging`. The top-level pair is neither read nor written in that run.

Lowering the case is deliberate. Some settings backends compare keys without regard to case while a credential store may distinguish them, so `Staging` and `staging` could end up sharing one pair but owning two keys. Each save would then leave the other spelling with values it cannot open. Folding the name before either store sees it removes that mismatch, and it is also what a person typing the name expects.

The name also has to mean the same thing in both stores. A slash would open a nested group in `QSettings`, and other punctuation or very long text may be treated differently by each platform. I considered percent-encoding arbitrary text, but that gives unreadable entries and does nothing about length. A small alphabet of ASCII letters, digits, `-` and `_`, with at most 32 characters, is easier to explain and needs no translation.

Then there is the question of what an unusable name does. Take `team/a`: the slash fails `is_profile_character()`, so `chosen_profile()` returns no value. Falling back to the ordinary profile would be the easy answer, but then a typing mistake would overwrite the very pair the user meant to keep apart. I would rather have such a run remember nothing, so `remembered_settings()` returns a null pointer and `key()` returns no value before it asks the store anything.

That null pointer needs care at each of the three users of `remembered_settings()`. `load()` returns no credentials before its first read. `forget_all()` returns without removing anything, since an unusable profile has nothing stored. `save()` is safe without a check of its own: `seal()` gives no value when the key cannot be read or made, and `save()` goes to `forget_all()` unless both values are sealed. I put that reasoning in a comment there, because the dereference would otherwise look careless.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside opening settings and asking a credential store, and a test can then move between profiles within one process. The program has no reason to change its own environment between the sealing and the writing of a pair, so the calls inside one `save()` agree on the profile.

Forgetting keeps its present meaning within the chosen profile: `forget_all()` removes the three settings and does not touch the credential store. The key of a named profile therefore stays behind just as the ordinary one does, and a later save in that profile finds it again. I see no reason for named profiles to behave differently from the ordinary one in this respect.

A test should save one pair with the variable unset and another under `staging`, then load each and expect its own values. It should turn remembering off under `staging` and find the ordinary pair still there, and check that " Staging " loads what `staging` saved. For `team/a`, saving should change neither the settings nor the credential store, and loading should give nothing. A name of 32 characters should work and one of 33 should not. Finally, with the variable unset or blank, the three top-level settings and the plain key name should be the ones in use, and each test should restore the variable when it ends.

@@ -5,6 +5,11 @@
  * stored as a prefix plus Base64. load() reads all three settings, opens both values, drops a
  * suspect older pair and rewrites older forms through save(). save() and forget_all() each open
  * their own settings object.
+ *
+ * The environment variable REMEMBERED_SIGN_IN_PROFILE chooses among separately remembered pairs.
+ * Each named profile has its own settings group and its own key; without the variable the pair is
+ * kept at the top level under the plain key name. With a name that cannot be used, nothing is
+ * read, stored or removed.
  */
 #include "RememberedSignIn.h"
 
@@ -30,6 +35,12 @@
 const QString named_prefix = QStringLiteral("gcm2:");
 const QString unnamed_prefix = QStringLiteral("gcm1:");
 const QString sign_in_key_name = QStringLiteral("remembered-sign-in-key");
+// The environment variable that names the profile; unset or blank means the ordinary profile.
+constexpr const char* profile_variable = "REMEMBERED_SIGN_IN_PROFILE";
+// Named profiles are groups below this one, so no profile name can meet a top-level key.
+const QString profiles_group = QStringLiteral("profiles/");
+// Keeps group and key names short enough for any platform's settings and credential store.
+constexpr int profile_name_limit = 32;
 // AES-256 takes a 32-byte key; key() rejects a stored value of any other length.
 constexpr int sign_in_key_size = 32;
 // A 12-byte nonce and a 16-byte tag, so a sealed blob is always 28 bytes longer than its plain
@@ -39,8 +50,52 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Whether a lower-cased profile name may contain the character. The settings and the credential
+// store both take these as they are; a '/' would open a nested settings group.
+bool is_profile_character(QChar character) {
+    return (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9') ||
+           character == u'-' || character == u'_';
+}
+
+// The chosen profile's name, empty for the ordinary profile. Returns no value for a name that is
+// too long or has other characters: falling back to the ordinary profile would overwrite the pair
+// that the user meant to keep apart.
+// Example: " Staging " gives "staging", and "team/a" gives no value.
+std::optional<QString> chosen_profile() {
+    // Some settings backends ignore case, so spellings that differ only in case are one profile.
+    const QString name = qEnvironmentVariable(profile_variable).trimmed().toLower();
+    if (name.size() > profile_name_limit)
+        return std::nullopt;
+    for (const QChar character : name) {
+        if (!is_profile_character(character))
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The settings of the chosen profile, with its group already open for a named one. Returns null
+// when the profile's name cannot be used.
 std::unique_ptr<QSettings> remembered_settings() {
-    return std::make_unique<QSettings>(QStringLiteral("Kestova"), QStringLiteral("SecureLogin"));
+    const auto profile = chosen_profile();
+    if (!profile)
+        return nullptr;
+    auto settings =
+        std::make_unique<QSettings>(QStringLiteral("Kestova"), QStringLiteral("SecureLogin"));
+    if (!profile->isEmpty())
+        settings->beginGroup(profiles_group + *profile);
+    return settings;
+}
+
+// The name under which the credential store holds the chosen profile's key. Returns no value when
+// the profile's name cannot be used.
+// Example: the profile "staging" gives "remembered-sign-in-key-staging".
+std::optional<QString> key_name() {
+    const auto profile = chosen_profile();
+    if (!profile)
+        return std::nullopt;
+    if (profile->isEmpty())
+        return sign_in_key_name;
+    return sign_in_key_name + QStringLiteral("-") + *profile;
 }
 
 // Returns nonce, ciphertext and tag joined in that order, with a fresh random nonce on each call.
@@ -187,6 +242,9 @@
         // This settings object is destroyed before save() or forget_all() create their own, so
         // only one is alive at a time.
         const auto settings = remembered_settings();
+        // A profile whose name cannot be used has nothing to offer.
+        if (!settings)
+            return std::nullopt;
         stored_email = settings->value(email_setting, QString()).toString();
         stored_password = settings->value(password_setting, QString()).toString();
         remember = settings->value(remember_setting, false).toBool();
@@ -226,14 +284,19 @@
     // an old one.
     if (!email || !password)
         return forget_all();
+    // Both values sealed, so the profile had a key and its name can be used: settings is not null.
     const auto settings = remembered_settings();
     settings->setValue(email_setting, *email);
     settings->setValue(password_setting, *password);
     settings->setValue(remember_setting, true);
 }
 
+// Removes the chosen profile's pair only; the pairs of other profiles stay.
 void RememberedSignIn::forget_all() const {
     const auto settings = remembered_settings();
+    // Nothing is ever stored for a profile whose name cannot be used.
+    if (!settings)
+        return;
     settings->remove(email_setting);
     settings->remove(password_setting);
     settings->remove(remember_setting);
@@ -242,9 +305,13 @@
 // Returns a stored key of the right length. Otherwise, when create is set and the store answered
 // Done or Missing, it makes 32 random bytes and stores them before returning them; a stored value
 // of the wrong length is replaced this way. Example: on the first save the read answers Missing,
-// so a fresh key is written and used, and a later open() finds it.
+// so a fresh key is written and used, and a later open() finds it. Each profile has its own key;
+// for a profile whose name cannot be used the store is not asked and no value is returned.
 std::optional<QByteArray> RememberedSignIn::key(bool create) const {
-    const CredentialStore::Answer found = store_->read(sign_in_key_name);
+    const auto name = key_name();
+    if (!name)
+        return std::nullopt;
+    const CredentialStore::Answer found = store_->read(*name);
     if (found.outcome == CredentialStore::Outcome::Done && found.value.size() == sign_in_key_size)
         return found.value;
     // A failed store is not asked to make a new key: that could replace one it still holds.
@@ -255,7 +322,7 @@
         return std::nullopt;
     // The key is returned only after the store accepted it, so nothing is sealed under a key that
     // could not be read back.
-    if (store_->write(sign_in_key_name, fresh).outcome != CredentialStore::Outcome::Done)
+    if (store_->write(*name, fresh).outcome != CredentialStore::Outcome::Done)
         return std::nullopt;
     return fresh;
 }
